The test of what a reopened search dialog shows would miss some mistakes. It expects the whole-words and selection-only options back only as off, and a failure does not say which option is wrong. Please test that each check box the user ticks is the only one ticked when the find or replace dialog opens again, and make a failure name the option, so users can trust the options they see.

The reopening test gathers the dialog's values into `shown` and then judges the options with two combined conditions. The first requires `backwards`, `caseSensitive`, `fromCaret` and `regularExpression` to be true together, and the second requires `selectionOnly` and `wholeWords` to be false. This leaves two gaps. The two options expected to be off are also off in a dialog that ignores the stored value, and the options expected to be on all share one value, so an exchange between them goes unnoticed.

Two examples show this. Suppose the dialog stops restoring the whole-words option. `shown.wholeWords` is then false, `!shown.wholeWords` is true, and the present test passes. With one row per box, the row for `cbSearchWholeWords` expects a list holding that name, gets an empty list and fails. Now suppose case sensitivity and regular expression are exchanged on opening. Both are true in the present test, so it passes again, whereas the row for `cbSearchCaseSensitive` finds `cbRegularExpression` ticked instead and fails.

I could add a second combination with the opposite values, but any pair of options that agree in both combinations could still be exchanged unnoticed. Ticking one box at a time and comparing the complete list of ticked boxes catches a lost option, an exchanged one and an extra one with the same comparison. I read all the `QCheckBox` controls and list the ticked ones by object name, the same name `Check` already uses to find a box when it sets it, because the box is what the user sees. The direction is a radio choice and not a check box, so it stays with the existing test. There I split the two combined conditions into one `QVERIFY` per option, because a failing `&&` expression only tells me that one of its operands is wrong.

The new rows answer the first dialog without a search text. On OK the program-wide state takes the dialog's values, and a search runs only when the text is not empty, so no match or failed search gets mixed into a test about options. Both dialogs are filled from that same state, so each row reopens the find dialog and then the replace dialog. Both are cancelled, which should leave the stored options alone for the second opening. The from-caret row depends on the stored option being what fills its box, and the command's contract says that it is.

Nothing in the program has to change, and the checks should pass as the dialogs stand. The comparison relies on these five boxes being the only check boxes that can open ticked. If either dialog gains another option that starts ticked, every row will fail, and that is a reasonable prompt to give the new option a row of its own. Each row carries the object name of its box, so a failure points straight at the control, and the compared lists show which box is ticked in its place.

@@ -45,6 +45,14 @@
 
 // Looks the box up by object name; a misspelt or missing name gives null and crashes on use.
 void Check(QDialog& dialog, const char* name, bool on) { dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on); }
+
+// The object names of the dialog's boxes that are checked.
+QStringList CheckedBoxes(const QDialog& dialog) {
+    QStringList names;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isChecked()) names << box->objectName();
+    return names;
+}
 
 // Answers every dialog the commands open with `answer`, through the dialog's own controls;
 // `seen` receives the dialog's values as they were when it opened.
@@ -410,11 +418,40 @@
         ExecuteSearchDialog(nullptr, *editor, true, searchFromCaret, [](const QString&) {});
         QCOMPARE(shown.searchText, QStringLiteral("b."));
         QCOMPARE(shown.replaceText, QStringLiteral("Q"));
-        QVERIFY(shown.backwards && shown.caseSensitive && shown.fromCaret && shown.regularExpression);
-        QVERIFY(!shown.selectionOnly && !shown.wholeWords);
+        // One check per option, so a failure names the option that came back wrong.
+        QVERIFY(shown.backwards);
+        QVERIFY(shown.caseSensitive);
+        QVERIFY(shown.fromCaret);
+        QVERIFY(shown.regularExpression);
+        QVERIFY(!shown.selectionOnly);
+        QVERIFY(!shown.wholeWords);
         // From the caret at index 3 going backward, "b." matches "bc", which becomes Q; so the
         // first run did replace.
         QCOMPARE(editor->text(), QStringLiteral("aQ"));
+    }
+
+    void reopeningChecksOnlyTheBoxTheUserChecked_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* name : {"cbSearchCaseSensitive", "cbSearchWholeWords", "cbSearchFromCursor", "cbSearchSelectedOnly",
+                                 "cbRegularExpression"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void reopeningChecksOnlyTheBoxTheUserChecked() {
+        QFETCH(QString, box);
+        // Without a search text OK only stores the options, so no search plays a part here.
+        search(Answer()
+                   .CaseSensitive(box == "cbSearchCaseSensitive")
+                   .WholeWords(box == "cbSearchWholeWords")
+                   .FromCaret(box == "cbSearchFromCursor")
+                   .SelectionOnly(box == "cbSearchSelectedOnly")
+                   .RegularExpression(box == "cbRegularExpression"));
+        // The find dialog and the replace dialog both open with the stored options.
+        for (const bool replace : {false, true}) {
+            QStringList checked;
+            AnswerDialogs(Answer().Cancel(), [&](TTextSearchDialog& dialog) { checked = CheckedBoxes(dialog); });
+            ExecuteSearchDialog(nullptr, *editor, replace, searchFromCaret, [](const QString&) {});
+            QCOMPARE(checked, QStringList({box}));
+        }
     }
 
     void cancelChangesNothing() {
